When Xvfb does not come up, a test session fails with only "Xvfb did not report a display". Its log goes away with the session's temporary folder. The failure should state the requested screen mode, whether the server ended or still runs, and its output, so the cause can be found.

The constructor starts Xvfb with its display number captured from stdout and everything else sent to `xvfb.log` under `dir_`. `ReadStdout` returns once a newline arrives, at the end of the stream, or when `kStartTimeout` has passed. If there is no newline, the present code throws one fixed sentence. That sentence hides whether the server quit or hung. The explanation Xvfb wrote is lost too, because `dir_` is a `TempDir`, and a constructor that throws destroys its members, which removes the folder with the log in it.

So the message itself has to carry the evidence, since pointing to the log path would name a file that is already gone. I read the log before throwing, and I ask the process for its exit code through `WaitExit`. A plain `Running()` check would only give yes or no, and it could be wrong at this moment: stdout can reach its end slightly before the process can be reaped. A wait of up to one second covers that gap. It costs time only on the failure path, and a hung server is then reported as still running. I also include `mode`, because an unsupported size or depth is a likely reason for Xvfb to refuse.

Suppose the screen is 1024x768 at depth 13, and Xvfb writes "Couldn't add screen 0" and ends with code 1 before giving a number. Today the text is "Xvfb did not report a display" and nothing more. With the new lines it is "Xvfb did not report a display for 1024x768x13: it ended with code 1; its output:" followed by the log text on the next line. If the server hangs silently, the ending becomes "it is still running; it wrote no output", so an empty log does not leave a blank after "its output:".

The old sentence stays as the beginning of the message, so anything matching that prefix still works, and the exception type is still `std::runtime_error`. A successful start never reaches the new code. A test could request a depth that Xvfb does not offer and check that the message contains the mode and an exit code. It should not pin Xvfb's own wording, which probably varies between versions.

@@ -38,6 +38,16 @@
     throw std::runtime_error("xwininfo gave no \"" + label + "\": " + report);
   }
   return std::stoi(report.substr(at + label.size()));
+}
+
+// How a program that failed to come up stands, for the failure's message:
+// the code it ended with, if it did, and what it wrote to `log`.
+std::string StateOf(Process& program, const std::filesystem::path& log) {
+  // Its stdout can end a moment before the program itself does.
+  const std::optional<int> code = program.WaitExit(1s);
+  const std::string output = Trimmed(FileText(log));
+  return (code ? "it ended with code " + std::to_string(*code) : "it is still running") +
+         (output.empty() ? "; it wrote no output" : "; its output:\n" + output);
 }
 
 }  // namespace
@@ -55,7 +65,9 @@
   const std::string number = server_->ReadStdout(
       kStartTimeout, [](const std::string& text) { return text.find('\n') != std::string::npos; });
   if (number.find('\n') == std::string::npos) {
-    throw std::runtime_error("Xvfb did not report a display");
+    // The log goes with dir_ when this throws, so the message carries it.
+    throw std::runtime_error("Xvfb did not report a display for " + mode + ": " +
+                             StateOf(*server_, server.outputFile));
   }
   display_ = ":" + Trimmed(number);
 
